Remove and Add in the menu designer can act on a different template from the one the user chose. With "My Menu" and "my menu" both listed, or a saved template that shares a preset's name, the name in the field can resolve to the wrong entry. After a successful Remove, the field can show a neighbouring template's name, so a second click deletes that one too. A template whose file could not be deleted still disappears from the list. Remove and Add should act on the chosen entry, a removal should leave the field empty, and a failed deletion should be reported and keep its entry.

Remove and Add both start from the text in the templates_ field and ask FindTemplate which entry it stands for. The answer matters a great deal, because Remove deletes a file on the strength of it and Add overwrites one. Today FindTemplate is a single findText call with Qt::MatchFixedString, which ignores case and returns the first match. That is fine as long as no two entries have names that are equal apart from case.

Nothing guarantees that. The comment in OnAdd already says that some file systems tell case apart, and the entries come from file names. Two files, "My Menu.menu" and "my menu.menu", can therefore sit side by side after someone copies templates in by hand. Suppose "My Menu" is listed first and the user picks "my menu". The field shows "my menu", the present call returns the index of "My Menu", and Remove deletes "My Menu.menu" and drops that entry. The template the user wanted gone is still there, and the other one is lost.

The same happens with a saved file that carries a preset's name. Presets come first in the combo box, so the search always stops at the preset. The user can choose their own entry but cannot remove it, because the handler believes a preset was meant. In this case even an exact comparison does not help, since the two texts are identical and only the index separates them.

So I want FindTemplate to go from the most specific evidence to the least. If the combo box's current entry has exactly the text in the field, that entry is the answer. Otherwise an exact match anywhere in the list is taken, and only then does the search that ignores case run. For the example above, the current entry is "my menu", its text equals the field, and its own index comes back. If the user types "MY MENU" instead, neither of the first two steps matches, and the result is the first entry that matches without regard to case, just as now.

I considered dropping the search that ignores case, which would also remove the ambiguity. That would be a step back: typing "my menu" when only "My Menu" exists would then look like a new name, and Add would create a second file differing only in case. The comment in OnAdd shows that this is exactly what the listed name is there to prevent. Trusting currentIndex on its own would be wrong too, because typing into the field does not have to move the current entry. That is why I compare its text with the name first.

The second problem is in what Remove does after the file is gone. removeItem takes the entry out, and when that entry was the current one, QComboBox makes a neighbour current and writes the neighbour's name into the field. With "Holiday" followed by "Wedding", choosing "Holiday" and pressing Remove leaves "Wedding" in the field. The design is still whatever was being worked on, so nothing suggests that "Wedding" was chosen, yet another press of Remove deletes "Wedding.menu" without any question. An impatient double click is enough to lose a template.

Clearing the field after removeItem solves this. An empty name matches no entry, FindTemplate returns -1, and OnRemove returns at its first check. I clear it after the removal and not before, because the combo box rewrites the text while it handles the removed row. setEditText is enough here. The neighbour may stay current internally, but its text no longer equals the field, so the first step of FindTemplate does not pick it.

The third problem is that the outcome of DeleteFileW is ignored. If the file cannot be deleted, for instance because the folder is not writable, the entry vanishes from the list all the same. The user takes the template for deleted, and it probably comes back the next time the dialog reads the folder. The entry should leave the list only when the file has really gone.

For that check I look at the folder again through ListMenuTemplates instead of judging the call itself. A deletion can also fail because the file was already removed by another program, and then dropping the entry is the right thing to do. Asking whether the name is still among the template files separates these two cases directly. The comparison is exact, so a remaining "My Menu" does not count as a leftover of "my menu". It costs one folder listing per removal, which is negligible for a button click.

When the file is still there, the user gets an error box with its path, and both the entry and the name in the field stay, so a retry needs no new selection. I see no string id among the existing ones that describes a failed deletion, and IDS_TEMPLATE_NOT_SAVED would say the wrong thing. The string table lives elsewhere, so I write the text in place. It can move to the table later if the messages are ever translated.

Add benefits from the lookup without any change to its own statements, since it calls FindTemplate too. Choosing "my menu" and pressing Add now asks about and overwrites that file and not "My Menu". There is one visible consequence: if the user has chosen their own entry that shares a preset's name, Add offers to overwrite it instead of refusing. Typing a preset's name without such an entry chosen still finds the preset, so the comment above OnAdd has to describe the rule a little more precisely.

A test should put two templates whose names differ only in case into the folder, choose the second one, call OnRemove and check that the first file survives, which needs a file system that tells case apart. Another should save two templates, choose the first, call OnRemove twice and expect the second file to remain and the field to be empty. A file that resists deletion should produce one message box and keep its entry, while a file deleted behind the dialog's back should lose its entry silently. Typing a name in a different case should still find the listed template.

@@ -33,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <vector>
+
 namespace sandrel::ui {
 
 namespace {
@@ -69,6 +72,13 @@
     if (!parts[i].isEmpty())
       out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
   return out.join(QStringLiteral(";;"));
+}
+
+// Reads the templates folder again and tells whether a template file of this name is in it. The
+// comparison is exact, so "My Menu" does not stand in for "my menu".
+bool HasTemplateFile(const CString& name) {
+  const std::vector<CString> names = ListMenuTemplates();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Shows the wait cursor for the lifetime of the object. Qt keeps override cursors on a stack, so
@@ -409,14 +419,25 @@
   UpdatePreview();
 }
 
-// Compares whole names without regard to case, so "my menu" finds "My Menu". Returns -1 if there
-// is no match.
+// Finds the entry that a name in the edit field stands for; -1 if there is none. Several entries
+// can match when case is ignored, and Add and Remove overwrite or delete the file of the one
+// returned, so the closest match is taken first.
 int CMenuDesignerDlg::FindTemplate(const QString& name) const {
+  // The entry chosen from the list, as long as the field still shows its name. A saved file can
+  // have the same name as a preset, and then only the index tells the two apart.
+  const int current = templates_->currentIndex();
+  if (current >= 0 && templates_->itemText(current) == name) return current;
+  // "My Menu" and "my menu" are two files on a file system that tells case apart.
+  const int exact = templates_->findText(name);
+  if (exact >= 0) return exact;
+  // Whole names without regard to case, so a typed "my menu" finds "My Menu".
   return templates_->findText(name, Qt::MatchFixedString);
 }
 
-// Saves the current design under the typed name. A preset name is refused, an existing template is
-// overwritten only after a Yes, and the name is checked before a file path is used for saving.
+// Saves the current design under the name in the edit field. A name that stands for a preset is
+// refused, unless the user has chosen a saved template of the same name from the list. An existing
+// template is overwritten only after a Yes, and the name is checked before a file path is used for
+// saving.
 void CMenuDesignerDlg::OnAdd() {
   const QString typed = templates_->currentText();
   const int found = FindTemplate(typed);
@@ -443,7 +464,8 @@
 }
 
 // Deletes the template whose name is in the edit field; an unknown name is ignored and a preset is
-// refused. The design being edited is not touched.
+// refused. The entry leaves the list only when its file is gone, and the field is empty afterwards.
+// The design being edited is not touched.
 void CMenuDesignerDlg::OnRemove() {
   const int found = FindTemplate(templates_->currentText());
   if (found < 0) return;
@@ -454,8 +476,19 @@
   const CString name = FromQ(templates_->itemText(found));
   // Listed names come from file names, but a name is never a path.
   if (!IsValidTemplateName(name)) return;
-  DeleteFileW(MenuTemplatePath(name).c_str());
+  const CString path = MenuTemplatePath(name);
+  DeleteFileW(path.c_str());
+  // The folder is asked rather than the call: a file that was already gone counts as removed, and
+  // one that is still there keeps its entry and its name in the field for another try.
+  if (HasTemplateFile(name)) {
+    ShowMessageBox(this, QStringLiteral("The menu template could not be deleted:\n%1").arg(ToQ(path)),
+                   MB_OK | MB_ICONERROR);
+    return;
+  }
   templates_->removeItem(found);
+  // When the current entry goes, the combo box makes a neighbour current and shows its name. Left
+  // there, a second click on Remove would delete a template that nobody chose.
+  templates_->setEditText(QString());
 }
 
 // Copies the preset pictures from the program's Qt resources into the preset folder as ordinary
